SuggestWords measures the typed word against the forms of the index one by one, and that scan wastes work. Each measured pair whose lengths are close enough allocates fresh rows and fills whole rows of the table, even cells too far off the diagonal to stay within the bound. Every form within two edits is then collected and ranked, although the caller wants only a few. Make the scan much cheaper, and let it become stricter once enough near words are held. The suggestions, their order and the results of BoundedEditDistance must stay exactly as they are.

SuggestWords answers a search that found nothing, so its cost falls at a moment when the user is already waiting. It loops over index.Forms() and calls BoundedEditDistance for each form other than the typed word. The index holds every word form of the scripture text, so this is probably tens of thousands of calls for one suggestion. Anything wasted inside the distance function is therefore multiplied by the size of the vocabulary.

I see three kinds of waste. First, every pair that passes the length check constructs three vectors of m + 1 integers, which means three allocations per form. Second, the inner loop runs j from 1 to m in each row, although the bound is only 2. Third, the caller always passes kMaxEdits, collects everything within it in found, and only then picks the best with partial_sort. The Bible search asks for 3 words, so most of what is collected is thrown away.

The second point has a simple basis. Cell (i, j) compares a prefix of length i with a prefix of length j, so its value is at least |i - j|. With a bound of 2, a cell more than two columns off the diagonal cannot be within the bound, and neither can any path through it. It is enough to fill the columns from i - band to i + band, clipped to the word, and to treat the cells outside as max + 1. The result is already capped at max + 1, so a caller cannot tell the difference.

The delicate part is which cells the recurrence reads at the edges of the band. The first cell of a row reads its left neighbour. That is either column 0, whose true value is i, or a cell outside the band, which has to hold max + 1. The last cell of a row reads the cell above it, which lies one column beyond the previous row's band. So each row also writes max + 1 just right of its own band when the word continues there. The diagonal read lands inside the previous row's band or on column 0, and the swap read lands in the same way in the row two back. Row 0 is still filled completely, so it needs no special handling.

These edge writes matter all the more because I want to reuse the rows between pairs. A resized vector still holds numbers from the previous word, and a cell that is read before it is written would give a wrong distance without any visible failure. With the two edge writes, every cell read has been written for the current pair. The rows then allocate only when a word longer than their capacity comes up. I pass them in explicitly instead of making them static or thread_local, because the index may be read from any thread and a local object in SuggestWords has an obvious lifetime.

BoundedEditDistance has to keep its signature, since the tests call it directly with its three arguments. It becomes a thin wrapper that creates its own rows and hands them to the internal function. A single call from outside costs about what it does today for allocation, while the scan gets the benefit of shared rows. The length check stays first, so a negative bound never reaches the band arithmetic. I also cap the band at the longer of the two lengths, so that a very large max cannot overflow i + band.

The pair "kitten" and "sitting" with a bound of 2 shows the effect. The lengths are 6 and 7, so the length check passes, and no row exceeds the bound as a whole before the end. The present loop therefore fills 6 times 7, or 42 cells, finds 3 in the last one and returns 3. With the band, the six rows fill 3, 4, 5, 5, 5 and 4 cells, 26 in all, and the answer is still 3. For "abcdef" against "a", the lengths differ by 5, so both versions return 3 without touching the table.

For the ranking, I keep a sorted list of at most limit forms and insert each accepted form with upper_bound. As soon as the list is full, the distance of its last entry becomes the bound for the following forms. Suppose a seven-letter word already has three forms at distance 1 and the limit is 3. A nine-letter form is today measured against 2 and may be collected. Under the new rule it is measured against 1 and is refused by its length alone.

The bound must be the last entry's distance and not one less. A form at the same distance can still displace that entry if it is more frequent, or if it has the same count and an earlier text. A form that is further away can never enter, because distance is compared first. The bound also never drops to 0, because the typed word itself is skipped before the measurement. The ordering is the present one: distance ascending, count descending, then text. I express it with std::tie by exchanging the two counts, so the negated count is no longer needed.

A heap would also hold the best forms, but it would need a final sort and more code to read. With a limit of 3, inserting into a short vector is simpler and moves almost nothing. A very large limit would make the insertions more expensive than the present partial_sort, but callers ask for a handful of words, so I accept that.

A limit of 0 needs its own line. The present code ends up with keep equal to 0 and returns only what out already holds from the matchCase branch. The new list would be full while empty, and nearest.back() would then be invalid. Returning out before the scan gives the same result and saves the whole loop.

The existing tests already pin the lists for «Вифлием» and the basic distances, and they should pass unchanged. A further test should compare BoundedEditDistance with a plain full table over many short words and bounds from 0 to 3, including swaps at the edge of the band. Another should check that a smaller limit returns a prefix of what a larger limit returns, since that would expose a bound tightened too far. A limit of 0, with and without matchCase, deserves a case as well.

@@ -1,8 +1,8 @@
 /*
- * Offers near words for a typed word. BoundedEditDistance compares the lowered typed word with
- * every form of the index and gives up on a pair once a whole row of its table exceeds the bound.
- * SuggestWords ranks the forms that pass by distance, then frequency, then text, and shows each as
- * Display writes it.
+ * Offers near words for a typed word. BoundedEditDistance fills only the band of its table that can
+ * stay within the bound and gives up on a pair once a whole row exceeds it. SuggestWords compares
+ * the lowered typed word with every form of the index, keeps the best by distance, then frequency,
+ * then text, and shows each as Display writes it.
  */
 #include "core/words/WordSuggestions.h"
 
@@ -17,20 +17,37 @@
 
 namespace ormenta {
 
-int BoundedEditDistance(std::string_view a, std::string_view b, int max) {
+namespace {
+
+// The rows of the table that a distance needs. A scan over many words keeps one EditRows, so that
+// it does not allocate for every pair.
+struct EditRows {
+  std::vector<int> back2, back1, row;  // two back (for swaps), one back, current
+};
+
+// BoundedEditDistance on lent rows; what they hold beforehand does not matter.
+int EditDistanceOnRows(std::string_view a, std::string_view b, int max, EditRows& rows) {
   const auto n = static_cast<int>(a.size());
   const auto m = static_cast<int>(b.size());
   // Lengths further apart than max need more than max insertions or deletions, so the table is not
   // filled.
   if (std::abs(n - m) > max) return max + 1;
-  // Three rows of the table: two back (for swaps), one back, current.
-  std::vector<int> back2(m + 1), back1(m + 1), row(m + 1);
+  // Cell (i, j) is at least |i - j|, so only cells with |i - j| <= band can be within max. No cell
+  // is further out than the longer length.
+  const int band = std::min(max, std::max(n, m));
+  auto& [back2, back1, row] = rows;
+  back2.resize(m + 1);
+  back1.resize(m + 1);
+  row.resize(m + 1);
   // Row 0: turning the empty prefix of a into the first j letters of b costs j insertions.
   for (int j = 0; j <= m; ++j) back1[j] = j;
   for (int i = 1; i <= n; ++i) {
-    row[0] = i;
-    int best = row[0];
-    for (int j = 1; j <= m; ++j) {
+    const int from = std::max(1, i - band);
+    const int to = std::min(m, i + band);
+    // Left of the first cell is column 0 (i deletions) or a cell outside the band.
+    row[from - 1] = from == 1 ? i : max + 1;
+    int best = row[from - 1];
+    for (int j = from; j <= to; ++j) {
       const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
       int d = std::min({back1[j] + 1, row[j - 1] + 1, back1[j - 1] + cost});
       // Two swapped neighbours count as one edit. For "аб" against "ба" this gives 1 at i = 2, j =
@@ -42,11 +59,34 @@
     // No cell of a later row can be lower than this row's minimum, so the distance can never fall
     // back to max.
     if (best > max) return max + 1;
+    // The next row's band reaches one column further and reads this cell.
+    if (to < m) row[to + 1] = max + 1;
     // Rotating the three buffers avoids copying; after the last pass back1 holds row n.
     std::swap(back2, back1);
     std::swap(back1, row);
   }
   return std::min(back1[m], max + 1);
+}
+
+// A form near the typed word.
+struct NearForm {
+  int distance;
+  int32_t id;
+  const WordIndex::Form* form;
+};
+
+// Nearer first, then more frequent (hence the exchanged counts), then by text, so the order does
+// not depend on form ids.
+bool RanksBefore(const NearForm& x, const NearForm& y) {
+  return std::tie(x.distance, y.form->count, x.form->text) <
+         std::tie(y.distance, x.form->count, y.form->text);
+}
+
+}  // namespace
+
+int BoundedEditDistance(std::string_view a, std::string_view b, int max) {
+  EditRows rows;
+  return EditDistanceOnRows(a, b, max, rows);
 }
 
 std::vector<std::string> SuggestWords(const WordIndex& index, std::string_view typed, std::size_t limit,
@@ -81,27 +121,27 @@
   }
 
   constexpr int kMaxEdits = 2;
-  std::vector<std::tuple<int, int32_t, int32_t>> found;  // distance, -count, form
+  // Without room for near forms, only the word itself can be offered.
+  if (limit == 0) return out;
+  std::vector<NearForm> nearest;  // the best forms so far, best first, at most limit
+  EditRows rows;
+  int bound = kMaxEdits;  // the largest distance that can still enter nearest
   const auto forms = index.Forms();
   for (std::size_t f = 0; f < forms.size(); ++f) {
     const std::string& text = forms[f].text;
     // The typed word itself never comes back as a distance match.
     if (text == word) continue;
-    const int d = BoundedEditDistance(word, text, kMaxEdits);
-    // Storing -count makes ascending order put frequent forms first.
-    if (d <= kMaxEdits) found.emplace_back(d, -forms[f].count, static_cast<int32_t>(f));
+    const int d = EditDistanceOnRows(word, text, bound, rows);
+    if (d > bound) continue;
+    const NearForm candidate{d, static_cast<int32_t>(f), &forms[f]};
+    nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), candidate, RanksBefore), candidate);
+    if (nearest.size() > limit) nearest.pop_back();
+    // A full list takes no form further away than its last one; one at the same distance can
+    // still enter by its count or text.
+    if (nearest.size() == limit) bound = nearest.back().distance;
   }
-  const std::size_t keep = std::min(limit, found.size());
-  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(keep), found.end(),
-                    [&forms](const auto& x, const auto& y) {
-                      if (std::get<0>(x) != std::get<0>(y)) return std::get<0>(x) < std::get<0>(y);
-                      if (std::get<1>(x) != std::get<1>(y)) return std::get<1>(x) < std::get<1>(y);
-                      // Ties on distance and count fall back to the text, so the order does not
-                      // depend on form ids.
-                      return forms[std::get<2>(x)].text < forms[std::get<2>(y)].text;
-                    });
-  for (std::size_t i = 0; i < keep; ++i) {
-    std::string shown = index.Display(std::get<2>(found[i]));
+  for (const NearForm& entry : nearest) {
+    std::string shown = index.Display(entry.id);
     // A display already listed appears once. With the self entries, out can hold up to limit + 2
     // strings.
     if (std::find(out.begin(), out.end(), shown) == out.end()) out.push_back(std::move(shown));
